Asking about a play window, or sending it a command that has nothing to do there, brings back an operator that was deleted or retired, with a whole play engine behind it. This happens when the page asks for a window's device serial, device class, cached device details, corridor state or resolution. It also happens on a close without the stop flag, on clearing the download status, and on playback tool commands that pause or act on all windows. These should leave a window without an operator as it is, and the questions should answer as an unused window does. Starts, playback scale and replay steps still make the operator.

The manager has two ways to reach a window's operator. `GetPlayOper` makes one when the window has none, and `findPlayOper` only looks. The first is right for a request that starts something. Several methods that start nothing use it as well, and their own comments admit it: `GetDevSerial` says that its lookup may create an operator, and `PlaybackToolFunction` says that the operator is made even for the commands that act on all windows.

An unwanted operator is not cheap. Each one owns a `CNetStreamLogic`, which runs a command thread, a player thread and three timer threads. A stop of all live views retires operators precisely so that idle windows keep none of this, and `DeleteOper` exists for the same reason. A simple question afterwards undoes that work, and the new engine then sits idle until something deletes it.

The question about the device class shows how easily this happens. The main window evaluates `GetDevClass(i) == 0` with a window index, so if that check runs over the grid after a stop, it probably builds one engine per window just to read a default value. The answer must not change for that caller, which limits what a window without an operator may return.

Take `GetDevClass(3)` when window 3 has no operator. Today `GetPlayOper(3)` constructs one, and its `m_iDeviceClass` starts as `VEL_DEV`, so the caller gets `VEL_DEV` and the map gains an entry. With the lookup, the method finds nothing and returns `VEL_DEV` directly, so the caller gets the same value and the map stays as it was. The present -1 and its error line belong to a failed allocation. Returning -1 for every missing window would change the result of the caller's comparison if `VEL_DEV` is 0, so I do not carry it over.

The serial needs less. `GetDevSerial` already falls back to an empty string when the pointer is null, and a new operator has an empty `m_strDevSerial`. Replacing the lookup therefore gives the same text without the construction.

`GetCachedDevDetail` needs more thought, because it fills a record and also returns a bool. A new operator presumably copies out its engine's untouched record and answers true, so I assign a default `stDevDetailInfo` and return true. Assigning the record matters: if a caller passes a `detail` that still holds another window's capabilities, leaving it alone would hand back stale data. `ReadDevDetailInfo` answers false for a window without an operator, and I considered matching it, but that would change the return value of this method. The comment should state the difference.

The corridor state and the resolution already combine the pointer with the call, so a null pointer gives false. `m_bCorridorOn` starts false, which matches. For the resolution, a new engine has no capability record and so probably refuses too. The download code tests the result with a negation and so handles a refusal. What still has to be checked is whether an idle engine writes zeros into `width` and `height` before it refuses, because with the lookup the two values keep what the caller passed.

`ClosePlay` has a different cause, which is the order of its steps. It fetches the operator first and tests `bStop` afterwards, so a call with `bStop` false builds an engine and then returns without using it. Testing the flag first is enough. I keep `GetPlayOper` for the real stop: `PlayControl(mode)` queues a command whose result the main window may wait for, and I do not want to drop that on an assumption.

`SetDownloadStatus` depends on its argument. Setting the flag needs somewhere to store it, so that case keeps making the operator. Clearing it on a window that has none changes nothing, since a new engine's `m_bDownloading` is already false. A download can plausibly end after its window was deleted, and that is exactly when the present line would bring the window back. Choosing the lookup from `downloading` covers both cases in one place.

`PlaybackToolFunction` is the largest part, because a single lookup at the top serves every command. Stopping all playbacks with `index` 2, when only window 0 has an operator, first makes an operator for window 2, and the walk in `StopAllPlayBack` then probably queues a stop to that new one as well. If each case fetches what it needs, only window 0 is stopped. A caller may notice that no stop result arrives for window 2 any more, which is correct, as nothing was playing there. Capturing all windows and pausing all windows lose their needless operator in the same way.

Pausing a single window only needs a lookup. The present code calls `HasPlayback(oper)` and leaves the case when it is false, and a newly made operator has no playback, so the construction can never lead to a pause. A null pointer can take the same exit. The scale and the two step commands are different: the step sends a replay start, and a scale may be meant for the playback that follows, so both keep creating the operator. The scale can go through the manager's own `SetPlayBackScale(index, value)`, which makes the same call.

I considered changing `GetPlayOper` itself so that it no longer creates, with a separate method for starts. That would reach every caller, including code that dereferences the result directly, such as the stop-all bench, so the choice belongs in the individual methods. Declaring a new helper would also need the header, while `findPlayOper` is already declared there with the right meaning.

There is one side effect of `GetPlayOper` to weigh: it probably also hands the current sound setting to an operator that already exists. The questions would no longer do that. The start methods presumably still go through `GetPlayOper`, so a window should have the setting before it plays, but that is worth checking. Locking needs no change, because `findPlayOper` takes the operator mutex only for the lookup and the tool function holds no lock when it calls `PauseAll` or the stop-alls.

Tests should count the entries from `GetPlayOperList` before and after each of these calls on a window without an operator, and expect the same number. They should also pin the answers: an empty serial, `VEL_DEV`, a reset detail record with true, and false for the corridor state. For the tool function, a stop of all playbacks on a missing index should leave the list alone, while a step command on the same index should still add one entry. Setting the download status to true should add an entry too, and clearing it on another missing window should not.

@@ -333,19 +333,17 @@
 
 void PreviewManager::GetDevSerial(std::string &serial, int index)
 {
-    // This lookup may create an operator; the serial is empty only when none could be made.
-    CPlayOper *oper = GetPlayOper(index);
+    // A window without operator is bound to no device; asking makes none.
+    CPlayOper *oper = findPlayOper(index);
     serial = oper ? oper->GetDevSerial() : std::string();
 }
 
 int PreviewManager::GetDevClass(int index)
 {
-    CPlayOper *oper = GetPlayOper(index);
-    if (!oper) {
-        LogNoOper("PreviewManager::GetDevClass", __LINE__, index);
-        // -1 is the answer when no operator can be made.
-        return -1;
-    }
+    // A window without operator answers the class a new operator starts with; asking makes none.
+    CPlayOper *oper = findPlayOper(index);
+    if (!oper)
+        return VEL_DEV;
     return oper->GetDevClass();
 }
 
@@ -439,11 +437,14 @@
 
 void PreviewManager::ClosePlay(int index, bool bStop, int mode)
 {
-    CPlayOper *oper = GetPlayOper(index);
-    // Nothing happens unless bStop is set. The binding is then cleared, the mode goes to
-    // PlayControl, and any instant replay is stopped, in that order.
-    if (!oper || !bStop)
-        return;
+    // Nothing happens unless bStop is set, so the flag is tested before an operator may be made.
+    if (!bStop)
+        return;
+    CPlayOper *oper = GetPlayOper(index);
+    if (!oper)
+        return;
+    // The binding is cleared, the mode goes to PlayControl, and any instant replay is stopped, in
+    // that order.
     oper->ResetDevice();
     oper->PlayControl(mode);
     stInstantRequst request(kInstantStop);
@@ -647,10 +648,15 @@
 
 bool PreviewManager::GetCachedDevDetail(int index, stDevDetailInfo &detail)
 {
-    // Unlike ReadDevDetailInfo, this may create the operator, and it makes no device request,
-    // because the target is null.
-    CPlayOper *oper = GetPlayOper(index);
-    return oper && oper->ReadDevDetailCopy(detail, nullptr);
+    // Makes no device request, because the target is null, and no operator. Unlike
+    // ReadDevDetailInfo, a window without operator answers true, with the empty record of a
+    // window that was never used.
+    CPlayOper *oper = findPlayOper(index);
+    if (!oper) {
+        detail = stDevDetailInfo();
+        return true;
+    }
+    return oper->ReadDevDetailCopy(detail, nullptr);
 }
 
 void PreviewManager::GetPlayOperStatus(int index, stPlayOperStatus &status)
@@ -704,7 +710,10 @@
 
 void PreviewManager::SetDownloadStatus(int index, bool downloading)
 {
-    if (CPlayOper *oper = GetPlayOper(index))
+    // Only setting the flag makes an operator: a window without one has no flag to clear, and a
+    // download may end after its window was deleted.
+    CPlayOper *oper = downloading ? GetPlayOper(index) : findPlayOper(index);
+    if (oper)
         oper->SetDownloadStatus(downloading);
 }
 
@@ -740,14 +749,16 @@
 
 bool PreviewManager::GetCorridorStatus(int index)
 {
-    CPlayOper *oper = GetPlayOper(index);
+    // A window without operator shows no corridor picture; asking makes none.
+    CPlayOper *oper = findPlayOper(index);
     return oper && oper->GetCorridorStatus();
 }
 
 bool PreviewManager::GetChannelResolution(int index, long &width, long &height)
 {
-    // Width and height are left as the caller passed them when no operator can be made.
-    CPlayOper *oper = GetPlayOper(index);
+    // Width and height are left as the caller passed them when the window has no operator; asking
+    // makes none.
+    CPlayOper *oper = findPlayOper(index);
     return oper && oper->GetChannelResolution(width, height);
 }
 
@@ -1024,23 +1035,26 @@
 
 void PreviewManager::PlaybackToolFunction(int index, int type, bool bFlag, int value)
 {
-    // The operator is made even for the commands that act on all windows.
-    CPlayOper *oper = GetPlayOper(index);
-    if (!oper)
-        return;
+    // Only the scale and the steps make the window's operator when it is missing. The commands
+    // that act on all windows walk the operators there are.
     switch (type) {
-    case PBTOOL_PAUSE:
+    case PBTOOL_PAUSE: {
         // A non-zero value pauses or resumes every playback window. Otherwise only this window is
         // affected, and only when it has a playback.
-        if (value != 0)
+        if (value != 0) {
             PauseAll(bFlag);
-        else if (!HasPlayback(oper))
             break;
-        else if (bFlag)
+        }
+        // A window without operator has no playback, so it is only looked up.
+        CPlayOper *oper = findPlayOper(index);
+        if (!oper || !HasPlayback(oper))
+            break;
+        if (bFlag)
             oper->PlayBackPause();
         else
             oper->PlayBackResume();
         break;
+    }
     case PBTOOL_STOP_ALL:
         StopAllPlayBack(false);
         break;
@@ -1052,13 +1066,15 @@
         break;
     case PBTOOL_SCALE_A:
     case PBTOOL_SCALE_B:
-        oper->SetPlayBackScale(value);
+        SetPlayBackScale(index, value);
         break;
     case PBTOOL_STEP_FORWARD:
-        sendInstantRequest(oper, kInstantStart, -1, GetFishPlayHwnd(index), kDirectionForward);
+        if (CPlayOper *oper = GetPlayOper(index))
+            sendInstantRequest(oper, kInstantStart, -1, GetFishPlayHwnd(index), kDirectionForward);
         break;
     case PBTOOL_STEP_BACK:
-        sendInstantRequest(oper, kInstantStart, -1, GetFishPlayHwnd(index), kDirectionBack);
+        if (CPlayOper *oper = GetPlayOper(index))
+            sendInstantRequest(oper, kInstantStart, -1, GetFishPlayHwnd(index), kDirectionBack);
         break;
     default:
         break;
